The spanned collage window only fits displays that stand side by side with their tops level. With one display above another, the window becomes as wide as both together but only as tall as one, so the lower display stays uncovered. A display that reaches above the desktop's top row loses that part too. In spanning mode the window should cover every display however they are arranged, and the collage should start at the top-left corner of the leftmost display, the upper one on a tie. Level rows starting at the desktop origin, the full-screen mode, the printed dimensions and the spanned dimensions that the options use must stay as they are.

In spanning mode, launch_collage_viewer takes its window geometry from calculate_spanned_screen_dimensions. That function adds up the widths of the displays, keeps the smallest x and keeps the largest height. The window is then set to leftmost_x - 10, -25, total_width + 25 and tallest_height + 25, and the picture goes to (0, 0). These values describe a row of displays whose tops all lie on row 0. The y of a display enters none of them, and this is the cause of the problem.

Two displays of 1920x1080, one at (0, 0) and the other at (0, 1080), show it clearly. The sum gives 3840, 1080 and 0, so the window is set to (-10, -25, 3865, 1105). It is slightly more than twice as wide as the desktop, and it ends where the second display begins. The user asks for a window over all displays and gets one display covered, with the rest of the width lying off the screen.

What the window needs is the rectangle that encloses the displays: the smallest left and top edges, and the largest right and bottom edges. For the stacked pair these are 0, 0, 1920 and 2160. With the present allowances for the border and the title bar, the geometry becomes (-10, -25, 1945, 2185). Now both displays are covered, and the width matches the desktop.

The obvious alternative is to correct calculate_spanned_screen_dimensions itself. I decide against it, because its result is used outside this function: the options code reads it, and tests compare its exact values. SpannedDimensions also has no member for a top edge, and adding one would mean changing the header. So the summed dimensions stay as they are and still feed the printed line, while the window gets its own calculation inside this file. A comment at the summing line has to say that stacked displays are added up too, so that nobody uses the sum to place a window again.

I start the enclosing rectangle from zeros, as the summing function does. This keeps the left and top edges at 0 or below, so a desktop whose displays all start at or below row 0 keeps the window's y of -25. It also means that the desktop origin always belongs to the rectangle. If no display touched the origin, the window would be somewhat larger than strictly necessary, but it would still cover every display.

Once the top edge can be negative, the picture needs attention as well. Take a display of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, -300). At present the window is set to (-10, -25, 3225, 1105), so the top 275 rows of the second display stay uncovered, but the picture at (0, 0) starts on the first display. With the enclosing rectangle the geometry is (-10, -325, 3225, 1405). A picture left at (0, 0) would then start 300 rows above the first display, where there is no screen, and would lose its top. Fixing the window alone would therefore make the picture worse on this layout.

So the picture starts at the top-left corner of the leftmost display, expressed relative to the rectangle's corner. In the example this gives (0, 300), which is the same place on the desktop as today. When several displays are equally far left, I take the upper one, so a stacked pair shows the collage at the top. Comparing x first and then y expresses this directly, and std::tie does it without a handwritten tie-break. I also consider always keeping the picture on desktop row 0, but that row may not lie on the leftmost display at all, for instance when this display is placed entirely above or below it.

This rule changes one further case that a user can notice. If the leftmost display begins at (-1280, 56) beside a main display at (0, 0), the picture now goes to (0, 56) instead of (0, 0), so its first 56 rows are no longer hidden. Overlapping or mirrored displays also give a narrower window than before, because their shared width is no longer counted twice. Both changes follow from covering the real arrangement.

The search for the leftmost display needs a list that is not empty. The index check earlier in launch_collage_viewer guarantees this, because a monitor index that passes it lies inside displays. I pass that same list on for the placement, so the rectangle and the picture position are based on one reading of the displays. The window calls still happen inside the try block and in the same order, so a failure there takes the existing path.

A test with a recording view should pin down the geometry and the picture position for the stacked pair and for the raised second display, with the values above. It should also keep a level row fixed: 1280x1024 at (-1280, 0) beside 1920x1080 at (0, 0) gives (-1290, -25, 3225, 1105) and the picture at (0, 0), both today and afterwards. A layout with a lower leftmost display should check the offset of 56. For the stacked pair, the summed dimensions should still be 3840, 1080 and 0, which shows that the options and the printed line are unaffected.

@@ -1,13 +1,17 @@
 /*
- * Places the collage window: it sums the displays into one spanned rectangle, centres the
- * configured collage on a chosen display for full screen, and otherwise stretches the window over
- * all displays. Either way, the latest saved collage is shown when its file exists, and every
+ * Places the collage window: it centres the configured collage on a chosen display for full
+ * screen, and otherwise stretches the window over the rectangle that encloses all displays,
+ * however they are arranged, with the collage starting on the leftmost one. The summed dimensions
+ * of the displays are worked out here as well.
+ * Either way, the latest saved collage is shown when its file exists, and every
  * failure ends in printed lines and a message box.
  */
 #include "core/collage_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/failure.h"
@@ -19,6 +23,44 @@
 
 // Rounds towards minus infinity, unlike plain division: 5 gives 2, -5 gives -3 and -81 gives -41.
 int half_rounded_down(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Edges in desktop coordinates; right and bottom lie just past the last column and row.
+struct DesktopBounds {
+  int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds the desktop origin and every display, whether they stand side
+// by side, one above another or at uneven heights. Two 1920x1080 displays at (0, 0) and (0, 1080)
+// give 0, 0, 1920 and 2160.
+DesktopBounds enclosing_bounds(const std::vector<DisplayGeometry>& displays) {
+  DesktopBounds bounds{0, 0, 0, 0};
+  for (const DisplayGeometry& d : displays) {
+    bounds.left = std::min(bounds.left, d.x);
+    bounds.top = std::min(bounds.top, d.y);
+    bounds.right = std::max(bounds.right, d.x + d.width);
+    bounds.bottom = std::max(bounds.bottom, d.y + d.height);
+  }
+  return bounds;
+}
+
+// The upper one of those equally far left. The list must not be empty.
+const DisplayGeometry& leftmost_display(const std::vector<DisplayGeometry>& displays) {
+  return *std::min_element(displays.begin(), displays.end(), [](const DisplayGeometry& a, const DisplayGeometry& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
+}
+
+// Stretches the open collage window over all displays; the list must not be empty.
+void span_collage_window(View& view, const std::vector<DisplayGeometry>& displays) {
+  const DesktopBounds bounds = enclosing_bounds(displays);
+  // The title bar and the left border lie outside the bounds; the client area spans them.
+  view.collage_window_set_geometry(bounds.left - 10, bounds.top - 25, bounds.right - bounds.left + 25,
+                                   bounds.bottom - bounds.top + 25);
+  // With uneven displays the corner of the bounds may lie on no display, so the picture starts in
+  // the corner of a real one.
+  const DisplayGeometry& first = leftmost_display(displays);
+  view.collage_window_move_picture(first.x - bounds.left, first.y - bounds.top);
+}
 
 // The engine's latest collage, when there is one; a failure leaves the window without it.
 void show_latest_collage(Core& core) {
@@ -43,6 +85,7 @@
   // -1280 (1280 wide) and 0 (1920 wide, 1080 tall) give 3200, 1080 and -1280.
   SpannedDimensions span{0, 0, 0};
   for (const DisplayGeometry& d : core.view.displays()) {
+    // Displays one above another add up too, so this sum is no measure for placing a window.
     span.total_width += d.width;
     span.leftmost_x = std::min(span.leftmost_x, d.x);
     span.tallest_height = std::max(span.tallest_height, d.height);
@@ -67,6 +110,7 @@
       throw Failure("IndexError",
                     "there is no display " + std::to_string(monitor) + " among " + std::to_string(displays.size()));
     const DisplayGeometry display = displays[std::size_t(monitor)];
+    // For the printed line alone; the window is placed from the displays themselves.
     const SpannedDimensions span = calculate_spanned_screen_dimensions(core);
     print_line("(" + std::to_string(span.total_width) + ", " + std::to_string(span.tallest_height) + ", " +
                std::to_string(span.leftmost_x) + ")");
@@ -76,9 +120,7 @@
       const PicturePosition at = centred_picture_position(display, core.settings.collage_size());
       view.collage_window_move_picture(at.x, at.y);
     } else {
-      // The title bar and the left border lie off the screen; the client area spans the displays.
-      view.collage_window_set_geometry(span.leftmost_x - 10, -25, span.total_width + 25, span.tallest_height + 25);
-      view.collage_window_move_picture(0, 0);
+      span_collage_window(view, displays);
     }
   } catch (...) {
     const std::string detail = current_failure_detail();
